When a damaged or unsupported workbook is refused, the globals code usually says only "record too short" or "not BIFF8 workbook globals". Neither text tells which record was at fault or what was found in its place, so a bad file has to be taken apart by hand. A refusal at the leading BOF should say what was wrong with it. A FormatError from reading a BOUNDSHEET, WINDOW1, SST or standard FONT body, or from moving a stored EXTSST on save, should name the record and its size. What is accepted or refused, and the exception type, must stay the same.

The weakness is in what the FormatError texts carry. Globals::Parse folds four different tests into one condition: an empty list, a first record that is not a BOF, a wrong version word and a wrong type word. All four end in the same sentence, "not BIFF8 workbook globals". Whoever reads that text cannot tell an older file version from a substream of the wrong kind, although the code holds the deciding value at the moment it throws.

Index has the opposite problem. Its GetU16 and GetU32 calls throw "record too short" from RequireSize, which knows only a body, a position and a byte count. The same text therefore comes out for a short BOUNDSHEET, a short WINDOW1 or an SST without its leading count. The switch in Index knows exactly which record it is handling, but that knowledge is lost as soon as the exception leaves it.

This file has no logging facility, and I do not want to bring one in for a reader that already reports failure by exception. The exception text is the diagnostic here, so improving that text is the natural form of the change. The type stays FormatError, because that is what the declaration of Parse promises and what handlers further up probably catch.

I could make the field readers take a record name, but they live in a shared header and are used for bodies of every kind. Changing them would touch far more than the globals. Adding the context where the record is known keeps the work local. A small template, ReadRecord, runs a step, catches FormatError and throws a new FormatError whose text starts with a description of the record, followed by the original message. The inner detail therefore survives.

The description has to be something a person can find in the file. The index into records_ is the obvious candidate, but it is misleading: Parse drops ROOM records and may add assumed fonts before Index runs, so the index can differ from the position in the stream. I use the rank among records of the same type instead. "BOUNDSHEET record 2" means the second BOUNDSHEET whatever was dropped or added around it, and the records that Parse adds are FONT records, present only where the file has none.

The body size belongs in the description as well, because most of these failures are about length. For an SST, the size of the first record alone would be misleading, since the table goes on through the CONTINUE records directly after it. PlaceOf therefore counts those too and mentions them when there are any. The text does not claim to know which of the CONTINUE records holds the fault. It gives the extent of the table, which should be enough to spot a missing tail.

Take a WINDOW1 with a 9-byte body as an example. Today the read at offset 10 fails, and the whole message is "record too short". With the new lines the same read fails in the same way, but the message becomes "WINDOW1 record 1 (9 bytes): record too short". If an SST followed by three CONTINUE records fails to parse, its description ends with ", 3 CONTINUE)" after the byte count.

For the BOF, take a version word of 0x0500. Today the refusal reads "not BIFF8 workbook globals". Afterwards it reads "not BIFF8 workbook globals: BOF version word is 0x0500". A BOF with a body of just one byte fails earlier, while the version word is being read. That case gives "record too short" now and "BOF record 1 (1 bytes): record too short" afterwards.

The order of the BOF tests matters, and I keep it. The present condition short-circuits: the type word at offset 2 is read only once the version has matched. RequireWorkbookGlobals does the same, so a two-byte BOF with a wrong version is still refused for its version and not for its length. The old sentence stays as the beginning of each refusal, so anyone searching for it still finds it.

The standard font needs slightly different handling. Index decodes fonts_.front(), which is a copy of a body and so has no place in the record list. I look up the first FONT record in records_, which is the one that copy came from, and decode its data through ReadRecord. The check for an empty fonts_ directly above guarantees that the search finds something. I leave the decoding where it is, after the loop, so that a file with several faults still reports the same one first.

Emit has one comparable spot. When the strings are kept, the stored EXTSST goes through ShiftedExtSst with the change in the position of the SST. Nothing in Index reads an EXTSST body, so a malformed one would probably surface only on save, when the user is least prepared for a bare message. Wrapping that call gives the failure a record name, and the delta passed to it is computed exactly as before.

Good files should pay almost nothing for this. ReadRecord takes the list and the record by reference, and PlaceOf runs only inside the catch block, so no description is built unless something fails. RequireWorkbookGlobals does build one short prefix string per call, which happens once per parsed workbook and is negligible. Where a step returns a value, ReadRecord passes it on by value, so the entries stored in boundSheets_ and window_ are the same as now.

A FormatError is still a FormatError, but its text does change, and a caller would notice that if it compared the text exactly. I still have to check that no handler or test does so. book_stream.cpp hands its records straight to Globals::Parse, so it gets the fuller messages without any change. The Japanese message in InternXf is meant for the user and concerns a limit, not a damaged file, so it is not part of this work.

Tests should pin down the texts for a few crafted lists: an empty list, a first record of another type, a wrong version word and a wrong type word. A further case should give the second BOUNDSHEET a short body and place a ROOM record before it, then expect rank 2 in the message. A 9-byte WINDOW1 covers the plain length failure. Each case should also assert the FormatError type, and a well-formed list should still parse to the same sheets, window and strings.

@@ -9,6 +9,8 @@
 #include "engine/sheet/biff/globals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/runtime_error.h"
 #include "engine/sheet/biff/record_types.h"
@@ -88,6 +90,72 @@
         records.push_back(Make(rt::Style, std::move(body)));
     }
     return records;
+}
+
+// A record type or a field word for an error text, as in 0x0809.
+std::string Hex(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The names of the record types whose bodies are read here; any other type gives its number.
+std::string RecordName(std::uint16_t type) {
+    switch (type) {
+    case rt::Bof:
+        return "BOF";
+    case rt::Font:
+        return "FONT";
+    case rt::BoundSheet:
+        return "BOUNDSHEET";
+    case rt::Window1:
+        return "WINDOW1";
+    case rt::Sst:
+        return "SST";
+    case rt::ExtSst:
+        return "EXTSST";
+    default:
+        return Hex(type);
+    }
+}
+
+// Describes `record`, which must be an element of `records`, for an error text: a second
+// BOUNDSHEET of 5 bytes gives "BOUNDSHEET record 2 (5 bytes)". The number counts records of the
+// same type, because Parse drops ROOM records and may add fonts, so that an index into the whole
+// list would not match the file. CONTINUE records directly after it are counted too.
+std::string PlaceOf(const RecordList& records, const Record& record) {
+    const Record* const next = &record + 1;
+    const Record* const end = records.data() + records.size();
+    const auto rank = std::count_if(records.data(), next, [&](const Record& r) { return r.type == record.type; });
+    const auto continues = std::find_if(next, end, [](const Record& r) { return r.type != rt::Continue; }) - next;
+    std::string place = RecordName(record.type) + " record " + std::to_string(rank) + " (" +
+                        std::to_string(record.data.size()) + " bytes";
+    if (continues > 0) place += ", " + std::to_string(continues) + " CONTINUE";
+    return place + ")";
+}
+
+// Runs `step`, which reads `record`, and returns its result. A FormatError from it is thrown on as
+// a FormatError that names the record before the original text.
+template <typename Step>
+auto ReadRecord(const RecordList& records, const Record& record, Step step) {
+    try {
+        return step();
+    } catch (const FormatError& error) {
+        throw FormatError(PlaceOf(records, record) + ": " + error.what());
+    }
+}
+
+// Refuses records unless the first is a BOF whose version word is BIFF8 and whose type word is
+// workbook globals. The type word is read only once the version has matched.
+void RequireWorkbookGlobals(const RecordList& records) {
+    const std::string refusal = "not BIFF8 workbook globals: ";
+    if (records.empty()) throw FormatError(refusal + "no records");
+    const Record& bof = records.front();
+    if (bof.type != rt::Bof) throw FormatError(refusal + "first record has type " + Hex(bof.type));
+    const std::uint16_t version = ReadRecord(records, bof, [&] { return GetU16(bof.data, 0); });
+    if (version != rt::BiffVersion8) throw FormatError(refusal + "BOF version word is " + Hex(version));
+    const std::uint16_t type = ReadRecord(records, bof, [&] { return GetU16(bof.data, 2); });
+    if (type != rt::BofGlobals) throw FormatError(refusal + "BOF type word is " + Hex(type));
 }
 
 // Globals without any FONT record, as some exports write them, get the
@@ -155,11 +223,7 @@
 }
 
 Globals Globals::Parse(RecordList records) {
-    // Refused unless the first record is a BOF whose version word is BIFF8 and whose type word is
-    // workbook globals.
-    if (records.empty() || records.front().type != rt::Bof || GetU16(records.front().data, 0) != rt::BiffVersion8 ||
-        GetU16(records.front().data, 2) != rt::BofGlobals)
-        throw FormatError("not BIFF8 workbook globals");
+    RequireWorkbookGlobals(records);
     Globals globals;
     // ROOM records are dropped: they are neither indexed nor written back, and the SST offset
     // below is measured without them.
@@ -217,8 +281,10 @@
             // The empty placeholder BOUNDSHEET from CreateNew yields no entry. The body holds the
             // offset as a u32 at 0, the options at 4 and the name at 6.
             if (!record.data.empty())
-                boundSheets_.push_back(BoundSheet{ReadShortString(record.data, 6), GetU16(record.data, 4),
-                                                  GetU32(record.data, 0), record.data});
+                boundSheets_.push_back(ReadRecord(records_, record, [&] {
+                    return BoundSheet{ReadShortString(record.data, 6), GetU16(record.data, 4),
+                                      GetU32(record.data, 0), record.data};
+                }));
             break;
         case rt::TabId:
             // Words are read in pairs. A trailing odd byte is ignored, and an empty body (as in
@@ -229,8 +295,10 @@
         case rt::Window1:
             // Active sheet at 10, first tab at 12, selected tabs at 14; bits 0 and 1 of the word
             // at 8 are hidden and minimized. Emit writes back the same offsets.
-            window_ = BookWindow{GetU16(record.data, 10), GetU16(record.data, 12), GetU16(record.data, 14),
-                                 (GetU16(record.data, 8) & 0x01) != 0, (GetU16(record.data, 8) & 0x02) != 0};
+            window_ = ReadRecord(records_, record, [&] {
+                return BookWindow{GetU16(record.data, 10), GetU16(record.data, 12), GetU16(record.data, 14),
+                                  (GetU16(record.data, 8) & 0x01) != 0, (GetU16(record.data, 8) & 0x02) != 0};
+            });
             break;
         case rt::Sst: {
             // The SST and the CONTINUE records directly after it form the table. The outer loop
@@ -238,8 +306,10 @@
             RecordList table{record};
             for (std::size_t j = i + 1; j < records_.size() && records_[j].type == rt::Continue; ++j)
                 table.push_back(records_[j]);
-            strings_ = ParseSst(table);
-            storedStringRefs_ = GetU32(record.data, 0);
+            ReadRecord(records_, record, [&] {
+                strings_ = ParseSst(table);
+                storedStringRefs_ = GetU32(record.data, 0);
+            });
             break;
         }
         default:
@@ -247,7 +317,11 @@
         }
     }
     if (fonts_.empty()) throw FormatError("workbook without fonts");
-    DecodeFont(fonts_.front());  // the standard font must be readable
+    // The standard font must be readable. It is decoded from its record, the first FONT, so that an
+    // error can name it.
+    const auto standardFont =
+        std::find_if(records_.begin(), records_.end(), [](const Record& r) { return r.type == rt::Font; });
+    ReadRecord(records_, *standardFont, [&] { DecodeFont(standardFont->data); });
     // These counts are taken before any interning, and Emit compares against them to see what was
     // added.
     storedXfs_ = xfs_.size();
@@ -418,8 +492,10 @@
             if (stringsKept) {
                 // The stored EXTSST offsets move by the SST's change of position; an SST read at
                 // 1000 and written at 1100 shifts them by 100.
-                AppendRecord(s, ShiftedExtSst(record, static_cast<std::int64_t>(sstOffset) -
-                                                          static_cast<std::int64_t>(*storedSstOffset_)));
+                const std::int64_t delta =
+                    static_cast<std::int64_t>(sstOffset) - static_cast<std::int64_t>(*storedSstOffset_);
+                // Index does not read EXTSST, so a malformed one is first met here.
+                AppendRecord(s, ReadRecord(records_, record, [&] { return ShiftedExtSst(record, delta); }));
             } else if (sstDone) {
                 AppendRecord(s, BuildExtSst(sst, sstOffset));
             }
